When the game moves or turns a rope's mesh in the scene, the rope does not follow. sync(false) leaves the Bullet nodes where they were, so the mesh is drawn at its new placement while the simulated rope, including its clipped nodes, stays at the old one.

We want sync(false) to bring the whole rope to the mesh's new position and orientation, keeping its current shape and sag. A stretched rope must still pull back to its normal length afterwards. If the mesh has not moved, or has been resized, the nodes should stay where they are.

The two directions of Rope::sync are uneven. With true, each bone gets a translation computed from a node position, a rest offset and m_ropeModelToNode. With false, the function calls CollObject::sync(false) and returns. By its contract the base call gives the node's transform to the model, which for a rigid body is the whole job. A soft body keeps its shape in m_nodes, and that path never touches them.

A small case shows the effect. Take an unscaled, unrotated mesh at the origin and a rope node resting at x = 2, so its offset is 2. The mesh is moved to x = 5 and sync(false) runs. Under the present lines the node stays at 2 and m_ropeModelToNode still describes the old placement, so the next sync(true) computes 2 - 2 + 0 = 0 for the bone. The mesh is therefore drawn 5 units away from the rope that collides. What is wanted is a node at 7 and a stored inverse origin of -5, which gives 7 - 2 - 5 = 0 for the bone, now with both in the same place.

The motion has to be measured from the placement the rope last followed to the present one. m_ropeModelToNode already records the former, so I need no new member. inverseOf stores the transposed basis and the origin -R^T t, and motionSince recovers the old basis and origin from those. I use a real matrix inverse there, because transposing again would recover the wrong origin for a mesh that carries a scale.

Rotation also affects the rest offsets, since they are vectors in world space. Suppose a node with offset (2, 0, 0) sags to (2, -1, 0), so its bone translation is (0, -1, 0). A quarter turn about z takes the node to (1, 2, 0) and the offset to (0, 2, 0). Their difference is (1, 0, 0), and the new inverse basis turns that back into (0, -1, 0). Without turning the offset, the skin would bend although the rope has kept its shape. Offsets and inverse must therefore be renewed together.

The obvious shortcut is btSoftBody::transform. As far as I know, it also recomputes the link constants from the present node distances, so a rope moved while stretched would take the stretched length as its rest length. carryNodes avoids that by writing the nodes directly and leaving the links alone. It moves m_x and m_q, turns the velocity and normal, refreshes each node's leaf in the collision tree and then updates the bounds. The move itself adds no velocity, so the rope is placed rather than thrown.

The recorded scale factor needs care. sync(true) divides node positions by m_scaleFactor before subtracting the offset, so the positions are held scaled about the world origin. The shift must be multiplied by the same factor. With factor 2, a mesh move of 5 along x shifts the nodes by 10, and the division turns that back into 5. The rotation needs no adjustment, and I never divide by the factor in the new path.

Some placements cannot be followed sensibly. A resized mesh would put the nodes at distances that the untouched links do not expect, so motionSince returns false when the determinant of the turn differs from 1 by 0.001 or more. Because the comparison is negated, a NaN determinant also fails. A recorded basis with determinant 0 has no inverse and is rejected first, and a shift whose squared length is not finite is rejected too. In all these cases the nodes, the offsets and the inverse stay as they are. A mesh that later returns to its former size is followed again from the last placement the rope accepted.

An unmoved mesh deserves an exact test, since callers may run sync(false) often and rounding would otherwise creep into the nodes. The same transform gives the same inverse, so comparing it with m_ropeModelToNode ends the work early. After cleanup there is no skin left to match, so the existing check on the model and m_skin now guards both directions.

Clipped nodes have mass 0, which only stops the solver from moving them. carryNodes moves them with the rest, and that is the useful behaviour: a rope pinned at one end goes with its mesh and stays pinned at the new place. Attached rigid bodies are not moved, because they have scene nodes of their own. Their anchors will probably pull the rope back towards them in the next steps, which seems right for a rope tied to something that has not moved.

A test should build a rope, record the nodes, move the mesh, call sync(false) and expect every node shifted by the same vector, with bone translations still near zero after sync(true). A second case should turn the mesh with one node displaced and expect the same bone translation as before the turn. Further checks should cover a clipped node, unchanged link rest lengths on a stretched rope, a second sync(false) that leaves positions exactly equal, and a resized mesh that leaves them alone.

@@ -2,8 +2,9 @@
  * Drives a skinned mesh with a Bullet soft-body rope. init finds the two ends of a submesh,
  * creates a rope between them, and gives each rope node a bone and the mesh vertices their
  * weights. sync(true) then turns node positions into bone translations and updates the skin,
- * measuring movement against m_restOffsets and m_ropeModelToNode from init. clip fixes nodes in
- * place, and attach anchors them to rigid bodies.
+ * measuring movement against m_restOffsets and m_ropeModelToNode. init sets these two, and
+ * sync(false) renews them when it carries the rope to where its mesh has been moved or turned.
+ * clip fixes nodes in place, and attach anchors them to rigid bodies.
  */
 #include "qvphys_Rope.h"
 
@@ -40,6 +41,44 @@
   btVector3 m_axis;
   float m_radius;
 };
+
+// How far the volume ratio of two placements may be from 1 before the mesh counts as resized.
+constexpr float kMaxSizeChange = 1e-3f;
+
+// Finds the motion that takes points from an earlier placement, given by its inverseOf, to the
+// placement now. False when the mesh was resized in between, or when either placement is
+// unusable (flat or not finite).
+bool motionSince(const btTransform& inverse, const btTransform& now, btTransform& motion) {
+  const btMatrix3x3& basis = inverse.getBasis();
+  if (basis.determinant() == 0.0f) return false;
+  // inverseOf only transposes, so with a scaled mesh the old origin needs the real inverse.
+  const btMatrix3x3 back = basis.inverse();
+  const btVector3 from = -(back * inverse.getOrigin());
+  const btMatrix3x3 turn = now.getBasis() * back.transpose();
+  const btVector3 shift = now.getOrigin() - turn * from;
+  // Written so that a NaN determinant fails as well.
+  if (!(std::fabs(turn.determinant() - 1.0f) < kMaxSizeChange)) return false;
+  if (!std::isfinite(shift.length2())) return false;
+  motion = btTransform(turn, shift);
+  return true;
+}
+
+// Moves all nodes, fixed ones too. btSoftBody::transform is not used because it also makes the
+// present link lengths the rest lengths, so a stretched rope would stay stretched.
+void carryNodes(btSoftBody& body, const btTransform& motion) {
+  const btMatrix3x3& turn = motion.getBasis();
+  const float margin = body.getCollisionShape()->getMargin();
+  for (int32_t i = 0; i < body.m_nodes.size(); ++i) {
+    btSoftBody::Node& node = body.m_nodes[i];
+    node.m_x = motion(node.m_x);
+    node.m_q = motion(node.m_q);
+    node.m_v = turn * node.m_v;
+    node.m_n = turn * node.m_n;
+    btDbvtVolume volume = btDbvtVolume::FromCR(node.m_x, margin);
+    body.m_ndbvt.update(node.m_leaf, volume);
+  }
+  body.updateBounds();
+}
 
 CollObject::NodePtr ropeNodeOf(const boost::intrusive_ptr<qv::MeshImpl>& mesh) {
   return isSceneNode(mesh.get()) ? CollObject::NodePtr(mesh.get()) : nullptr;
@@ -171,12 +210,22 @@
 }
 
 void Rope::sync(bool toNode) {
-  if (!toNode) {
-    CollObject::sync(false);
-    return;
-  }
+  if (!toNode) CollObject::sync(false);
   btSoftBody* body = model();
   if (body == nullptr || !m_skin) return;
+  if (!toNode) {
+    btTransform now, motion;
+    qvphys::getTransform(m_node, now);
+    const btTransform inverse = inverseOf(now);
+    // An unmoved mesh gives exactly the same inverse, and the nodes then keep their exact values.
+    if (inverse == m_ropeModelToNode || !motionSince(m_ropeModelToNode, now, motion)) return;
+    for (int32_t i = 0; i < m_restOffsets.size(); ++i) m_restOffsets[i] = motion.getBasis() * m_restOffsets[i];
+    m_ropeModelToNode = inverse;
+    // Node positions are scaled about the world origin, so the shift is scaled with them.
+    motion.setOrigin(motion.getOrigin() * m_scaleFactor);
+    carryNodes(*body, motion);
+    return;
+  }
   const btMatrix3x3& m = m_ropeModelToNode.getBasis();
   const btVector3& t = m_ropeModelToNode.getOrigin();
   const com_Array<SkinAnimator::BonePtr>& bones = m_skin->bones();
@@ -184,7 +233,8 @@
   for (int32_t i = 0; i < n; ++i) {
     // At rest and scale 1, the node position minus its offset is the mesh's origin, which the
     // inverse transform takes to zero. If a node has moved 2 along x and the mesh is neither
-    // rotated nor scaled, its bone is translated by 2 along x.
+    // rotated nor scaled, its bone is translated by 2 along x. sync(false) renews the offsets and
+    // the inverse together, so carrying the rope leaves the bone translations as they were.
     const btVector3 d = m * (body->m_nodes[i].m_x / m_scaleFactor - m_restOffsets[i]) + t;
     bones[i]->setTranslation(d.x(), d.y(), d.z());
   }
@@ -192,6 +242,7 @@
 }
 
 // Expects count further int arguments and gives those nodes mass 0, which Bullet does not move.
+// sync(false) still carries them along with the mesh.
 // Nodes before an invalid index stay fixed when the call throws.
 void Rope::clip(int32_t count, ...) {
   btSoftBody* body = requireSoftModel("clip");
@@ -227,7 +278,7 @@
 }
 
 // Runs after a failed init as well as on destruction. Once m_skin is gone, sync(true) returns
-// early.
+// early and sync(false) no longer carries the nodes.
 void Rope::cleanup() {
   m_skin.reset();
   m_attached.clear();
